In the stock statistics windows, the filter boxes and the grid columns name the warehouse, the item's category, its name and its size with the same words, yet each of these texts is written out twice. The table of windows also repeats the alarm flag and the sort order in the row of every class with alarms, although the two always go together there. A wording or order change can therefore be made in one place and missed in another. Each of these facts should be stated once. Captions, columns, sort orders and print texts must stay exactly as they are.

Two functions build texts for the same window. `filterCaptions()` returns the captions of the filter boxes, and `columns()` returns the grid's columns with their headings. Both start by asking `itemWord(stockClass)` for the class's word, and both then join that word to the same endings. The box for the name reads `word + "名称："` and the column for the name reads `word + "名称"`. The category repeats in the same way with 类别, and the fixed texts 仓库名称 and 规格尺寸 are also spelled out in both functions.

The only difference between the two spellings is the full-width colon at the end of a box caption. Nothing in the code says that the texts belong together, so someone who rewords 规格尺寸 in the grid has no hint that a filter box carries the same words. The result would be a window whose filter and grid name one thing differently, and the compiler cannot notice that.

The table in `statisticsKinds()` has a related weakness. The rows for finished goods, semi-finished goods and raw material each say `true` for `alarms` and `alarmOrder` for `orderBy`. The comment on `alarmOrder` explains that the three classes with alarms share this order, but the rows have to repeat the pairing by hand. The flag is also a bare `true` in the middle of a nine-member aggregate, which is hard to read without the struct beside it.

For the headings, I keep the fixed texts as `warehouseHeading` and `sizeHeading`, and I let `itemHeadings()` return the name and category headings for a stock class. `itemHeadings()` still reads the word from the receipt document kind, so the source of the word does not change. `boxCaption()` appends the colon. The grid then uses a heading as it is, and the filter passes the same heading through `boxCaption()`.

I considered deriving the filter captions from the result of `columns()` by looking up the field names. That would remove the duplication too, but it would build a complete column list only to pick four headings out of it, and it would tie the boxes to the presence of particular grid fields. Two small functions and two constants say the same thing more directly. Returning both item headings together also keeps the document kind lookup at one per call, as it is now.

One pair of texts looks like a duplicate and is not. The goods-type box reads 残品类别： while the goods-type column reads 残品类型. If I fed both from one heading, one of the two would change on screen. Both literals therefore stay where they are, and a comment in `filterCaptions()` states the difference so that nobody merges them later by mistake. The material caption is also left alone, because it is a value of the row: `materialCaption` goes into the list as it stands, with its own colon and spacing.

For the table, `alarmKind()` builds the row of a window with alarms. It sets `alarms` to true and fills in the shared order, and its parameters are the remaining members in the order in which the struct declares them. The order string moves into this function, since the three rows are its only users. The defective class keeps its plain aggregate row, because it has no alarms and orders by goods type. A comment above that row gives the reason it looks different.

I do not derive `alarms` from the stock class, for example as the opposite of `hasGoodsType`. The two happen to be opposites for these four windows, but having a goods type and having alarms are separate facts, and a derived flag would turn a coincidence into a rule. I also keep caption and title as separate parameters. They are equal for semi-finished goods and raw material, but finished goods have 成品_库存查询统计表 as the caption and 成品_库存情况统计表 as the title, so the title cannot simply be taken from the caption.

As an example, take the finished-goods window and assume its item word is 产品. Today `filterCaptions()` begins with 仓库名称：, 产品类别：, 材质木种：, 产品名称： and 规格尺寸：. With the shared headings, `itemHeadings()` gives 产品名称 and 产品类别, `boxCaption()` adds the colon to each, and the same five captions come out in the same order. In the grid, `cpmc` is still headed 产品名称 and `cplb` is still headed 产品类别, now without any joining in `columns()`.

For the table, take the row `Ck_YLKc_TjB`. Today it holds `true` and, through `alarmOrder`, the text "ckmc, cplb, caizh, cpmc, gg". Built by `alarmKind()`, it holds the same flag and the same text, together with the layout `Ck_CpKc_TjB_Rpt` and its four print texts. The semi-finished row passes `{}` for its print texts, so they remain empty, which is what tells the print to leave the layout as designed.

The fixed headings are plain character arrays rather than `QString` objects at namespace scope. They convert to `QString` wherever they are used, just as the literals do today, and they need no construction at start-up. Because `alarmOrder` goes away, the table also stops depending on a namespace-scope `QString` being constructed before the first call. Nothing outside needs to change: callers look windows up by name or loop over `statisticsKinds()`, and the signatures and the order of the rows stay the same.

A test should pin down the visible results rather than the helpers. For each of the four windows it can compare `filterCaptions()` and the headings from `columns()` with literal lists, including the goods-type pair that differs by one character. It should also check `alarms` and `orderBy` on every row, because the parameters of `alarmKind()` are mostly strings and the compiler would accept two of them swapped. The existing tests already fetch the finished and defective windows by name, so such checks should fit beside them.

@@ -11,23 +11,46 @@
 namespace reports {
 namespace {
 
-// 产品, 物料 or 物品: heads the name and category captions, as on the class's document windows.
-QString itemWord(posting::StockClassCode stockClass) {
+// The fixed headings that a window's filter boxes share with its grid columns.
+const char warehouseHeading[] = "仓库名称";
+const char sizeHeading[] = "规格尺寸";
+
+// The shared headings that begin with the class's item word (产品, 物料 or 物品), as on the class's
+// document windows.
+struct ItemHeadings {
+    QString name;
+    QString category;
+};
+
+ItemHeadings itemHeadings(posting::StockClassCode stockClass) {
     // Whatever the class, its word is read from its receipt document kind.
-    return documents::documentKind(stockClass, posting::Direction::Receipt).itemWord;
+    const QString word = documents::documentKind(stockClass, posting::Direction::Receipt).itemWord;
+    return {word + "名称", word + "类别"};
 }
 
-// Orders by warehouse, category, material, name and size. The three classes with alarms share this
-// order, while the defective class orders by goods type instead.
-const QString alarmOrder = QStringLiteral("ckmc, cplb, caizh, cpmc, gg");
+// The caption of the filter box for a heading: the heading and a full-width colon.
+QString boxCaption(const QString& heading) {
+    return heading + "：";
+}
+
+// The row of a window with alarms. The three classes that have them share one order: warehouse,
+// category, material, name and size. The parameters are the other members, in the struct's order.
+StatisticsKind alarmKind(const QString& windowName, const QString& caption, const QString& title,
+                         posting::StockClassCode stockClass, const QString& materialCaption,
+                         const QString& layout, const kinds::ListTexts& print) {
+    return {windowName, caption, title, stockClass, true, materialCaption,
+            "ckmc, cplb, caizh, cpmc, gg", layout, print};
+}
 
 } // namespace
 
 QStringList StatisticsKind::filterCaptions() const {
-    const QString word = itemWord(stockClass);
+    const ItemHeadings item = itemHeadings(stockClass);
     // The captions' order is the boxes' order: warehouse, category, material, name and size, then
     // goods type where the class has it. Those classes get six boxes and the rest get five.
-    QStringList captions{"仓库名称：", word + "类别：", materialCaption, word + "名称：", "规格尺寸："};
+    QStringList captions{boxCaption(warehouseHeading), boxCaption(item.category), materialCaption,
+                         boxCaption(item.name), boxCaption(sizeHeading)};
+    // The goods type's box says 类别 where its column says 类型, so the two share no heading.
     if (goodsType())
         captions << "残品类别：";
     return captions;
@@ -36,11 +59,11 @@
 QList<kinds::GridColumn> StatisticsKind::columns() const {
     using kinds::GridColumn;
     const posting::StockClass& stock = posting::stockClass(stockClass);
-    const QString word = itemWord(stockClass);
+    const ItemHeadings item = itemHeadings(stockClass);
     QList<GridColumn> columns;
     if (stock.hasGoodsType)
         columns << GridColumn{"cp_lx", "残品类型"};
-    columns << GridColumn{"cpmc", word + "名称"} << GridColumn{"gg", "规格尺寸"}
+    columns << GridColumn{"cpmc", item.name} << GridColumn{"gg", sizeHeading}
             << GridColumn{"caizh", "材质"};
     if (stock.hasColour)
         columns << GridColumn{"yanse", "颜色"};
@@ -49,7 +72,7 @@
     // defective class shows none of them.
     if (alarms)
         columns << GridColumn{"sl_ts", "示警"} << GridColumn{"kcsx", "上限"} << GridColumn{"kcxx", "下限"};
-    columns << GridColumn{"ckmc", "仓库名称"} << GridColumn{"cplb", word + "类别"};
+    columns << GridColumn{"ckmc", warehouseHeading} << GridColumn{"cplb", item.category};
     return columns;
 }
 
@@ -59,33 +82,15 @@
     // The other two have layouts of their own and empty texts, which printStatistics takes to mean
     // print as designed.
     static const QList<StatisticsKind> all{
-        {"Ck_CP_KcTjB",
-         "成品_库存查询统计表",
-         "成品_库存情况统计表",
-         StockClassCode::Finished,
-         true,
-         "材质木种：",
-         alarmOrder,
-         "Ck_CpKc_TjB_Rpt",
-         {"成 品 库 存 情 况 统 计 表", "产品_成品库存情况统计表", "产品名称", "木种"}},
-        {"Ck_BcP_kcTjB",
-         "半成品_库存情况统计表",
-         "半成品_库存情况统计表",
-         StockClassCode::SemiFinished,
-         true,
-         "材质木种：",
-         alarmOrder,
-         "Ck_BcP_KctJ_Rpt",
-         {}},
-        {"Ck_YLKc_TjB",
-         "物品原料库存情况统计表",
-         "物品原料库存情况统计表",
-         StockClassCode::RawMaterial,
-         true,
-         "材    质：",
-         alarmOrder,
-         "Ck_CpKc_TjB_Rpt",
-         {"物品原材料库存情况统计表", "物品原材料库存情况统计表", "物料名称", "材质"}},
+        alarmKind("Ck_CP_KcTjB", "成品_库存查询统计表", "成品_库存情况统计表",
+                  StockClassCode::Finished, "材质木种：", "Ck_CpKc_TjB_Rpt",
+                  {"成 品 库 存 情 况 统 计 表", "产品_成品库存情况统计表", "产品名称", "木种"}),
+        alarmKind("Ck_BcP_kcTjB", "半成品_库存情况统计表", "半成品_库存情况统计表",
+                  StockClassCode::SemiFinished, "材质木种：", "Ck_BcP_KctJ_Rpt", {}),
+        alarmKind("Ck_YLKc_TjB", "物品原料库存情况统计表", "物品原料库存情况统计表",
+                  StockClassCode::RawMaterial, "材    质：", "Ck_CpKc_TjB_Rpt",
+                  {"物品原材料库存情况统计表", "物品原材料库存情况统计表", "物料名称", "材质"}),
+        // The defective class has no alarms and orders by goods type, so its row is written in full.
         {"CK_CcP_KcTjB",
          "残次品库存情况统计表",
          "残次品库存情况统计表",
